When two of the font folders overlap, `checkFontFolders` lists both. This happens when one is a link to the other, or when one lies somewhere below the other. The scan takes every listed folder with all below it, so it goes through the shared fonts twice, and this delays the start.

A folder that passes should be left out when another listed folder already has the scan reach it, by whatever path and in whichever order the two are given. Such a folder also needs no complaint about `;` or `,` in its name. The order of the remaining folders and the other problem lines stay as they are.

`checkFontFolders` treats each folder it is given on its own. It stats the path, walks it with a fresh `Walk`, and puts either the folder itself or the entries of `safeBelow` into `take`. Everything in `take` that `fitsTheList` accepts goes straight into `result.folders`. At no point does the function ask whether a folder it is about to add is already covered by one it added before.

That matters because a listed folder is scanned with all below it. If the list holds a folder and also one of its subfolders, the scan opens every font in the subfolder twice. The same happens when a home font folder is a link to another one on the list. The program runs this check before the window shows, so the repeated work falls on the start.

Take the input `/home/u/.fonts` and `/home/u/.local/share/fonts`, where the first is a link to the second and the contents are harmless. Under the present lines both walks return `Verdict::safe`, and `result.folders` holds both paths. Under the new lines the first path is walked and recorded. The second one has the same device and inode, so `reaches` returns true and the loop moves on, which leaves only `/home/u/.fonts`.

Now take `/usr/share/fonts/truetype` followed by `/usr/share/fonts`. Today both are listed again. Here the covering folder comes second, so nothing can be decided when the first one is met. In the new code both end up in `found`, and the walk of `/usr/share/fonts` puts the identity of `truetype` into `below`. When `result` goes through `found` at the end, it passes over `truetype` and lists `/usr/share/fonts` alone.

Comparing path strings would be simpler, for instance by checking whether one path starts with the other. I decide against it because the walk follows links, so a prefix test misses both the linked home folder and a link deep inside a tree. The walk already keeps device and inode pairs in `above` to notice loops. The same pair is the right identity here, so I give it the name `FolderId` and use it for this purpose as well.

To know what a listed folder covers, the walk has to remember the folders it meets. I add one vector, `reached`, to `Walk`, and `walk` appends its own folder before it does anything else. The recursion is depth first, so a folder and everything below it occupy one unbroken range of that vector. A `PassedFolder` therefore needs only its path and the two ends of its range, and no sets have to be merged on the way back up.

A folder that `opendir` cannot open is recorded too. The present code already calls it safe because the scan finds nothing there either, and a folder that may not be read is just as unreadable by another path. This also means that every range starts with the folder itself, so `addFolder` can take the identity from `reached[folder.first]` without a special case.

Only passed folders may count as covering others. A folder that fails is not scanned as a whole, so its own identity must not enter `listed`. The folders below it that pass do enter, each with its own range. If a failed folder holds two links to one good folder, the good folder is now listed once, under the path that is met first. A walk that ends in `Verdict::tooMany` contributes only its problem line, as it does now, and what it gathered in `safeBelow` is still ignored.

The names with `;` or `,` need care. Such a folder passes the walk but cannot be written into the list, so it is not scanned by that path and must not hide another path to the same folder. `addFolder` therefore enters a folder into `listed` and `below` only when `fitsTheList` accepts its path. If `/data/a;b` comes first and `/data/plain` is a link to it, `/data/plain` is walked and listed as it should be.

In that example the present code also says that `/data/a;b` is not scanned because of its name, although its fonts are scanned through `/data/plain`. I hold this decision back until `result`, where the line is given only if the folder is in neither `below` nor `listed`. If there is no second path, the message appears with the same text as before. This is the one change in the problem lines that a caller can notice.

Because the name check now comes late, the order of the lines has to be protected. `found` therefore keeps problems and folders in one sequence, and `result` hands them out in that sequence. The line about a failed folder still comes before any line about names below it. Its closing words about the folders below depend on `safeBelow` not being empty, which is the same condition as the old test on `take`. They remain true even when those folders are already listed through another path.

Cost is worth a thought, since a single walk may meet a great many folders. Comparing each passed folder with each other one would grow with the square of their number. With two ordered sets, each folder is inserted and looked up in logarithmic time. A folder already covered by an earlier one is not walked at all. A folder that comes before the one covering it is still walked twice, which I accept, because the outcome does not depend on it.

No folder can cover itself by accident. A link back to a folder above makes the tree unsafe, so a range that belongs to a passed folder never contains its first identity again. For the same reason two passed folders cannot each hold the other, so leaving out the inner one always leaves the outer one in place. A tree that is being changed during the check could break this assumption, but the check can only describe what it sees at that time.

Tests should cover a link and its target given together in both orders, and a subfolder given before and after its parent, each expecting one listed folder. Another case is a failed folder with two links to one good folder. A folder with a comma in its name should yield its problem line when given alone, and none when a plain link to it is also given. The tests already pass a folder together with a missing path, and a folder named for its comma alone. Neither input names overlapping folders at the top, so I expect both to give what they give today, though the links inside the first test's folder still have to be checked.

@@ -3,7 +3,8 @@
  * writes a reduced list back into the environment. limitFontScan() drives this:
  * frameworkFontFolders() yields absolute paths, checkFontFolders() walks each of them, and the
  * folders that pass become the new JUCE_FONT_PATH. The recursive walk() carries one Walk record by
- * reference, which holds the entries left, the folders on the way down and what was found.
+ * reference, which holds the entries left, the folders on the way down and what was found. What
+ * passes goes through ScanList, which leaves out a folder that the scan reaches from another one.
  * checkXAuthority() stands apart and does the same kind of test on a single path. Both work by
  * changing environment variables, so they have no effect on a library that has read these already.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -47,6 +49,22 @@
         return extension == "ttf" || extension == "pfb" || extension == "pcf" || extension == "otf";
     }
 
+    // Device and inode: the same for every path that leads to one folder.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    FolderId idOf (const struct stat& info)
+    {
+        return { info.st_dev, info.st_ino };
+    }
+
+    // A folder the scan may take whole. What the scan reaches there is the part of Walk::reached
+    // from first up to, but not including, end; the folder itself stands at first.
+    struct PassedFolder
+    {
+        std::string path;
+        size_t first, end;
+    };
+
     // unsafe still leaves usable folders in Walk::safeBelow; tooMany ends the whole walk, and what
     // was gathered until then is not used.
     enum class Verdict { safe, unsafe, tooMany };
@@ -56,8 +74,9 @@
     struct Walk
     {
         int entriesLeft = maxFontFolderEntries;
-        std::vector<std::pair<dev_t, ino_t>> above;     // the folders on the way down, this one last
-        std::vector<std::string> safeBelow;             // safe folders below unsafe ones
+        std::vector<FolderId> above;            // the folders on the way down, this one last
+        std::vector<FolderId> reached;          // every folder walked, each followed by those below it
+        std::vector<PassedFolder> safeBelow;    // safe folders below unsafe ones
         std::string firstProblem;
         int problems = 0;
 
@@ -87,6 +106,9 @@
     // reach there can stop it.
     Verdict walk (const std::string& path, const struct stat& self, Walk& w)
     {
+        // Recorded even if it cannot be opened: the scan finds nothing there by another path either.
+        w.reached.push_back (idOf (self));
+
         DIR* dir = ::opendir (path.c_str());
 
         if (dir == nullptr)
@@ -96,7 +118,7 @@
         // well. Every way out below this point passes the pop_back() and the closedir().
         w.above.emplace_back (self.st_dev, self.st_ino);
         bool safe = true, tooMany = false;
-        std::vector<std::string> safeHere;
+        std::vector<PassedFolder> safeHere;
 
         while (auto* entry = ::readdir (dir))
         {
@@ -143,6 +165,7 @@
                     continue;
                 }
 
+                const auto first = w.reached.size();
                 const auto below = walk (child, info, w);
 
                 if (below == Verdict::tooMany)
@@ -154,7 +177,7 @@
                 // A child that passed is only held here for now. Whether it must be listed by
                 // itself depends on this folder's own verdict, known after the last entry.
                 if (below == Verdict::safe)
-                    safeHere.push_back (child);
+                    safeHere.push_back ({ child, first, w.reached.size() });
                 else
                     safe = false;
             }
@@ -185,6 +208,77 @@
     {
         return ! folder.containsAnyOf (";,");
     }
+
+    // What checkFontFolders() finds, in the order found. A folder may turn out to lie below one
+    // that comes later, so result() settles what is listed, after the last walk.
+    struct ScanList
+    {
+        struct Found
+        {
+            juce::String path;
+            FolderId id;
+            juce::String problem;   // a line to say; path and id mean nothing then
+        };
+
+        std::vector<Found> found;
+        std::set<FolderId> listed;  // the folders found that the list can name
+        std::set<FolderId> below;   // all that the scan reaches below those
+
+        // True when a folder added before takes the scan to this one, by whatever path.
+        bool reaches (const FolderId& id) const
+        {
+            return listed.count (id) != 0 || below.count (id) != 0;
+        }
+
+        void addProblem (const juce::String& line)
+        {
+            found.push_back ({ juce::String(), FolderId(), line });
+        }
+
+        // reached is the record of the walk that the folder passed in.
+        void addFolder (const PassedFolder& folder, const std::vector<FolderId>& reached)
+        {
+            const auto id = reached[folder.first];
+
+            if (reaches (id))
+                return;
+
+            // The path holds only names that passed the UTF-8 check in walk(), below a path that
+            // came from a juce::String, so converting back loses nothing.
+            const auto path = juce::String::fromUTF8 (folder.path.data(), (int) folder.path.size());
+            found.push_back ({ path, id, juce::String() });
+
+            // A folder that the list cannot name is not scanned by this path, so it must not keep
+            // another path to it, or to a folder below it, off the list.
+            if (! fitsTheList (path))
+                return;
+
+            listed.insert (id);
+            below.insert (reached.data() + folder.first + 1, reached.data() + folder.end);
+        }
+
+        FontFolders result() const
+        {
+            FontFolders r;
+
+            for (auto& f : found)
+            {
+                if (f.problem.isNotEmpty())
+                    r.problems.add (f.problem);
+                else if (below.count (f.id) != 0)
+                    continue;   // scanned with the folder that holds it
+                // Only the listed path itself must be free of separators. A folder deeper inside
+                // may hold ';' in its name, since it is reached by walking and never written into
+                // the list.
+                else if (fitsTheList (f.path))
+                    r.folders.add (f.path);
+                else if (listed.count (f.id) == 0)
+                    r.problems.add ("the font folder " + utf8text::escaped (f.path).quoted() + " is not scanned: its name holds ';' or ','");
+            }
+
+            return r;
+        }
+    };
 
     //==============================================================================
     // The <dir> children of the document element, as the framework takes them.
@@ -305,8 +399,8 @@
 FontFolders checkFontFolders (const juce::StringArray& folders)
 {
     // The order of the input is kept, with a failed folder replaced in its place by the folders
-    // below it that passed.
-    FontFolders result;
+    // below it that passed. One that the scan reaches from another listed folder is left out.
+    ScanList list;
 
     for (auto& folder : folders)
     {
@@ -315,6 +409,10 @@
 
         if (::stat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
             continue;   // holds no fonts
+
+        // It passed as part of a folder that is listed already, so there is nothing to walk.
+        if (list.reaches (idOf (info)))
+            continue;
 
         Walk w;
         const auto verdict = walk (path, info, w);
@@ -322,41 +420,26 @@
 
         if (verdict == Verdict::tooMany)
         {
-            result.problems.add ("the font folder " + shown + " is not scanned: it holds more than "
-                                 + juce::String (maxFontFolderEntries) + " entries");
+            list.addProblem ("the font folder " + shown + " is not scanned: it holds more than "
+                             + juce::String (maxFontFolderEntries) + " entries");
             continue;
         }
 
-        juce::StringArray take;
-
         if (verdict == Verdict::safe)
         {
-            take.add (folder);
-        }
-        else
-        {
-            // safeBelow holds only names that passed the UTF-8 check in walk(), below a path that
-            // came from a juce::String, so converting back loses nothing.
-            for (auto& below : w.safeBelow)
-                take.add (juce::String::fromUTF8 (below.data(), (int) below.size()));
-
-            result.problems.add ("the font folder " + shown + " is not scanned: " + juce::String (w.firstProblem)
-                                 + (w.problems > 1 ? " (and " + juce::String (w.problems - 1) + " more)" : juce::String())
-                                 + (take.isEmpty() ? juce::String() : "; the folders below it without such entries are"));
-        }
-
-        // Only the listed path itself must be free of separators. A folder deeper inside may hold
-        // ';' in its name, since it is reached by walking and never written into the list.
-        for (auto& f : take)
-        {
-            if (fitsTheList (f))
-                result.folders.add (f);
-            else
-                result.problems.add ("the font folder " + utf8text::escaped (f).quoted() + " is not scanned: its name holds ';' or ','");
-        }
-    }
-
-    return result;
+            list.addFolder ({ path, 0, w.reached.size() }, w.reached);
+            continue;
+        }
+
+        list.addProblem ("the font folder " + shown + " is not scanned: " + juce::String (w.firstProblem)
+                         + (w.problems > 1 ? " (and " + juce::String (w.problems - 1) + " more)" : juce::String())
+                         + (w.safeBelow.empty() ? juce::String() : "; the folders below it without such entries are"));
+
+        for (auto& below : w.safeBelow)
+            list.addFolder (below, w.reached);
+    }
+
+    return list.result();
 }
 
 juce::StringArray frameworkFontFolders (juce::StringArray& problems)
